The challenge tests check the frames that start a two-player game only with the challenger in black. A server that always put the challenger in black's place would pass them. When colours go by lot, only the two colour bytes are compared, and the capture game where the robot is black checks neither users nor colours. Please cover each kind of game with the challenger in white as well. Also check, for the lot and for that robot game, that the users named in the start and new-game frames match the colours given. The existing checks should stay.

The test EachKindEndsInTheStartKindToBothAndTheNewGameToAll runs a table of four rows: normal, handicap, low level and capture. In every row A's terms begin with colour 1 and B's with colour 2. The expected start texts and records all name the users as 1002 1001, which is white then black. The table therefore covers every kind of game, but only one of the two ways in which A and B can sit.

That leaves a real hole. Suppose the server took the challenger for black whatever the terms said. In the normal row it would still produce "5 1 600 0 3 30 1002 1001" for A and the record "5 1002 1001 0 7.5 0 600 0", so the test would pass. Who challenged and who is black are the same person in all four rows, so the checks cannot tell the two roles apart.

The lot test has the same weakness in another form. It reads the colour byte from each start frame and asks that the two add up to 3. If A draws 2 and B draws 1, the sum is right even when the frame still names 1002 as white and 1001 as black. Each client would then be told one colour by the byte and the other by the user fields.

The capture game against the robot is the one place where A asks for white, and there the test only waits for KindStartCapture and KindMove. It does not look at the fields of either frame. A comment says that the robot is black, but no check backs it.

The simplest remedy would be four more literal rows with the colours and users turned round. I decide against it, because each pair of rows would repeat the same free time, handicap, komi and type, and a later change to one of them would have to be made twice. What really varies with the seating is small: the colour bytes in the terms and the start frames, and the order of the two users.

So I let the table hold only the fields that do not depend on the seating, and I build the full expected text around them. StartTerms is what stands between the colour and the users, and RecordTerms is what follows the users. The order of the users comes from one small function, whiteThenBlack, which gives "1002 1001" when A is black and "1001 1002" otherwise. The layouts and the values for time, stones and komi stay literal, so the test still states what it expects instead of asking the server.

The body becomes a member of the fixture, StartEachKind, which takes A's colour, and two tests call it, one with 1 and one with 2. I prefer this to a second loop inside the test. Each seating gets its own test name, so a failure says at once which one is broken, and an ASSERT that stops the white run does not hide the black one. The four kinds still follow one another on one server, so the check that a finished game gives its id 5 back to the next kind is kept.

With ColourOfA equal to 1, the normal row gives the same expected texts as today: B receives "1 600 0 3 30 1001", and the start frames and the record are the ones in the present table. With ColourOfA equal to 2, B must receive "2 600 0 3 30 1001". A's start must be "5 2 600 0 3 30 1001 1002", B's must be "5 1 600 0 3 30 1001 1002", and the record must be "5 1001 1002 0 7.5 0 600 0". The faulty server from above would name 1002 first, and the white run would fail on it.

The room entries need some care. Today the first entry must be "5 1001" and the second "5 1002", and a comment explains this by black entering first. Because A is both black and the challenger there, the frames alone do not prove which of the two decides the order. I keep the exact order for A in black and, for A in white, compare the two entries after sorting. Both players must still enter game 5, and I claim nothing about an order that has yet to be confirmed in the server.

The game also has to end before the next row. At present A resigns, and A is black. For the white run I let black resign, which is then B. This keeps the resignation on the same side of the board as before, so the run does not rest on whether the server lets white resign in an even game before black has moved. Everything after the resignation, with KindGameEnded for all three clients and the draining of leftovers, can stay as it is.

In the lot test I keep the sum of 3 and add the agreement between byte and users. The seating is read from A's colour byte, and then both start frames must name the users accordingly. If A draws 2, A's frame has to be "5 2 600 0 3 30 1001 1002" and B's "5 1 600 0 3 30 1001 1002". C must also hear the record "5 1001 1002 0 7.5 0 600 0". If A draws 1, the users turn round in all three. The test thus remains deterministic although the lot itself is not.

For the robot's capture game the values follow from the terms A sends, which are white, 300 seconds and a target of 3. The start must read "5 2 300 3 1001 3001". B must hear the record "5 1001 3001 3 0.0 0 300 4", whose last five fields are those of the capture row in the table. The robot's first move must carry a B, which turns the comment about its colour into a check.

I leave the clocks in that first move alone. The robot moves one second after the start, but whether that second is already charged to black before any move has been made depends on server code that I would have to check first. Searching the fields for " B[" pins the colour without guessing at the clock or at the point the robot chooses.

No helper or check in the file has to be loosened for any of this. StartFrame takes the white id before the black one, as whiteThenBlack does, and TChallengeTerms describes the colour as the sender's, with 0 by lot, 1 black and 2 white. The new expectations rest on those two statements and on values that the present checks already use.

@@ -42,6 +42,13 @@
         .arg(status)
         .arg(free)
         .arg(type);
+}
+
+// The users A and B as the start frames and the records name them, white first. ColourOfA is 1
+// for black and 2 for white.
+QString whiteThenBlack(int ColourOfA)
+{
+    return ColourOfA == 1 ? QStringLiteral("1002 1001") : QStringLiteral("1001 1002");
 }
 
 // A ping through the keep-alive: true when no other frame came before its answer. What a
@@ -76,44 +83,47 @@
             drain(*x);
     }
 
+    // Starts and ends one game of each kind, A challenging in ColourOfA and B accepting in the
+    // other colour, and checks the frames on the way.
+    void StartEachKind(int ColourOfA);
+
     std::unique_ptr<TGameClient> A, B, C;
 };
 
 } // namespace
 
-TEST_F(Challenges, EachKindEndsInTheStartKindToBothAndTheNewGameToAll)
-{
+void Challenges::StartEachKind(int ColourOfA)
+{
+    const uint8_t a = uint8_t(ColourOfA), b = uint8_t(3 - ColourOfA);
+    const QString users = whiteThenBlack(ColourOfA);
+    // The texts leave out the colour and the two users, which depend on ColourOfA.
     struct TCase {
         const char* What;
         uint8_t ChallengeOp, AcceptOp;
-        QByteArray Challenge, Accept; // A's terms (A black) and B's (B white)
+        QByteArray Challenge, Accept; // A's terms and B's
         uint8_t Received;             // the kind B gets
-        QString ReceivedFields;
+        QString ReceivedTerms;        // after A's colour
         uint8_t Start;
         const char* StartLayout;
-        QString StartA, StartB;
+        QString StartTerms; // between the receiver's colour and the users
         uint8_t NewGame;
-        QString Record;
+        QString RecordTerms; // after the users
     };
-    // The users in the start frames and records are white then black, hence 1002 1001 while A is
-    // black. Komi follows the kind: 7.5 for an even game, 0.5 with three handicap stones, 6.5 at
-    // low level and 0.0 for capture, whose target of 3 stands in the record's handicap field.
+    // Komi follows the kind: 7.5 for an even game, 0.5 with three handicap stones, 6.5 at low
+    // level and 0.0 for capture, whose target of 3 stands in the record's handicap field.
     const TCase cases[] = {
-        {"normal", OpChallenge, OpAccept, longTerms(1, 600, 0, 1002), longTerms(2, 600, 0, 1001),
-         KindChallenge, "1 600 0 3 30 1001", KindStart, "gbgbbbuu", "5 1 600 0 3 30 1002 1001",
-         "5 2 600 0 3 30 1002 1001", KindNewGame, "5 1002 1001 0 7.5 0 600 0"},
-        {"handicap", OpChallenge, OpAccept, longTerms(1, 1200, 3, 1002),
-         longTerms(2, 1200, 3, 1001), KindChallenge, "1 1200 3 3 30 1001", KindStart, "gbgbbbuu",
-         "5 1 1200 3 3 30 1002 1001", "5 2 1200 3 3 30 1002 1001", KindNewGame,
-         "5 1002 1001 3 0.5 0 1200 0"},
-        {"low level", OpLowChallenge, OpLowAccept, longTerms(1, 900, 0, 1002),
-         longTerms(2, 900, 0, 1001), KindLowChallenge, "1 900 0 3 30 1001", KindStartLow,
-         "gbgbbbuu", "5 1 900 0 3 30 1002 1001", "5 2 900 0 3 30 1002 1001", KindNewGameLow,
-         "5 1002 1001 0 6.5 0 900 5"},
-        {"capture", OpCaptureChallenge, OpCaptureAccept, shortTerms(1, 300, 3, 1002),
-         shortTerms(2, 300, 3, 1001), KindCaptureChallenge, "1 300 3 0 0 1001", KindStartCapture,
-         "gbgbuu", "5 1 300 3 1002 1001", "5 2 300 3 1002 1001", KindNewGameCapture,
-         "5 1002 1001 3 0.0 0 300 4"},
+        {"normal", OpChallenge, OpAccept, longTerms(a, 600, 0, 1002), longTerms(b, 600, 0, 1001),
+         KindChallenge, "600 0 3 30 1001", KindStart, "gbgbbbuu", "600 0 3 30", KindNewGame,
+         "0 7.5 0 600 0"},
+        {"handicap", OpChallenge, OpAccept, longTerms(a, 1200, 3, 1002),
+         longTerms(b, 1200, 3, 1001), KindChallenge, "1200 3 3 30 1001", KindStart, "gbgbbbuu",
+         "1200 3 3 30", KindNewGame, "3 0.5 0 1200 0"},
+        {"low level", OpLowChallenge, OpLowAccept, longTerms(a, 900, 0, 1002),
+         longTerms(b, 900, 0, 1001), KindLowChallenge, "900 0 3 30 1001", KindStartLow,
+         "gbgbbbuu", "900 0 3 30", KindNewGameLow, "0 6.5 0 900 5"},
+        {"capture", OpCaptureChallenge, OpCaptureAccept, shortTerms(a, 300, 3, 1002),
+         shortTerms(b, 300, 3, 1001), KindCaptureChallenge, "300 3 0 0 1001", KindStartCapture,
+         "gbgbuu", "300 3", KindNewGameCapture, "3 0.0 0 300 4"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -122,27 +132,35 @@
         ASSERT_TRUE(received);
         // The last field has changed from the id A sent, 1002, to A's own, 1001, so B learns who
         // is asking.
-        EXPECT_EQ(Fields(received->Body, "bgbbbu"), c.ReceivedFields);
+        EXPECT_EQ(Fields(received->Body, "bgbbbu"),
+                  QStringLiteral("%1 %2").arg(ColourOfA).arg(c.ReceivedTerms));
         B->Send(c.AcceptOp, c.Accept);
-        for (auto [client, fields] : {std::pair{A.get(), c.StartA}, std::pair{B.get(), c.StartB}}) {
-            // Until stops at the first room entry, that of black, so the list holds exactly start,
-            // new game and entry. White's entry is still queued and is read separately below.
+        const QString record = QStringLiteral("5 %1 %2").arg(users, c.RecordTerms);
+        for (auto [client, colour] :
+             {std::pair{A.get(), ColourOfA}, std::pair{B.get(), 3 - ColourOfA}}) {
+            // Until stops at the first room entry, so the list holds exactly start, new game and
+            // entry. The other player's entry is still queued and is read separately below.
             const QList<TFrame> frames = client->Until(KindRoomEnter);
             ASSERT_EQ(frames.size(), 3);
             EXPECT_EQ(frames[0].Type, c.Start);
-            EXPECT_EQ(Fields(frames[0].Body, c.StartLayout), fields);
+            EXPECT_EQ(Fields(frames[0].Body, c.StartLayout),
+                      QStringLiteral("5 %1 %2 %3").arg(colour).arg(c.StartTerms, users));
             EXPECT_EQ(frames[1].Type, c.NewGame);
-            EXPECT_EQ(gameRecord(frames[1].Body), c.Record);
-            EXPECT_EQ(Fields(frames[2].Body, "gu"), "5 1001");
+            EXPECT_EQ(gameRecord(frames[1].Body), record);
             const auto second = client->Next();
             ASSERT_TRUE(second);
-            EXPECT_EQ(Fields(second->Body, "gu"), "5 1002");
+            QStringList entered{Fields(frames[2].Body, "gu"), Fields(second->Body, "gu")};
+            // With A black the order counts too: A's entry is the first.
+            if (ColourOfA != 1)
+                entered.sort();
+            EXPECT_EQ(entered.join(QStringLiteral(", ")), "5 1001, 5 1002");
         }
         const auto listed = C->Expect(c.NewGame);
         ASSERT_TRUE(listed);
-        EXPECT_EQ(gameRecord(listed->Body), c.Record);
-        // The game ends, so its id is free for the next case.
-        A->Send(OpResign, TWireWriter().I16(5).Data());
+        EXPECT_EQ(gameRecord(listed->Body), record);
+        // Black resigns and the game ends, so its id is free for the next case.
+        TGameClient& black = ColourOfA == 1 ? *A : *B;
+        black.Send(OpResign, TWireWriter().I16(5).Data());
         for (TGameClient* x : {A.get(), B.get(), C.get()}) {
             ASSERT_TRUE(x->Expect(KindGameEnded));
             // Leftover frames would break the exact frame count checked in the next case.
@@ -151,6 +169,17 @@
     }
 }
 
+TEST_F(Challenges, EachKindEndsInTheStartKindToBothAndTheNewGameToAll)
+{
+    StartEachKind(1);
+}
+
+// Here the challenger is not black, so a server that confuses the two roles is found out.
+TEST_F(Challenges, EachKindSeatsAChallengerWhoAsksForWhite)
+{
+    StartEachKind(2);
+}
+
 TEST_F(Challenges, ColoursByLotAreOppositeAndAnAcceptNeedsAnOpenChallenge)
 {
     // An accept without an open challenge, and one of another kind, are ignored.
@@ -171,7 +200,17 @@
     ASSERT_TRUE(a && b);
     // The colour follows the two-byte game id. Black is 1 and white 2, so opposite colours add up
     // to 3, while equal ones would give 2 or 4.
-    EXPECT_EQ(TWireReader(a->Body.mid(2)).U8() + TWireReader(b->Body.mid(2)).U8(), 3);
+    const int colourOfA = TWireReader(a->Body.mid(2)).U8();
+    const int colourOfB = TWireReader(b->Body.mid(2)).U8();
+    EXPECT_EQ(colourOfA + colourOfB, 3);
+    // Whichever way the lot fell, the users named as white and black must agree with it.
+    const QString users = whiteThenBlack(colourOfA);
+    const QString startFields = QStringLiteral("5 %1 600 0 3 30 %2");
+    EXPECT_EQ(Fields(a->Body, "gbgbbbuu"), startFields.arg(colourOfA).arg(users));
+    EXPECT_EQ(Fields(b->Body, "gbgbbbuu"), startFields.arg(colourOfB).arg(users));
+    const auto listed = C->Expect(KindNewGame);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(gameRecord(listed->Body), QStringLiteral("5 %1 0 7.5 0 600 0").arg(users));
 }
 
 TEST_F(Challenges, RefusalAndDeclineAnswerWithTheShownName)
@@ -262,9 +301,18 @@
     A->Send(OpCaptureChallenge, shortTerms(2, 300, 3, 3001));
     ASSERT_TRUE(nothingElse(*A));
     Server.Advance(1000);
-    ASSERT_TRUE(A->Expect(KindStartCapture));
+    const auto start = A->Expect(KindStartCapture);
+    ASSERT_TRUE(start);
+    // A has the white it asked for, so the robot's id comes second, as black's.
+    EXPECT_EQ(Fields(start->Body, "gbgbuu"), "5 2 300 3 1001 3001");
+    const auto listed = B->Expect(KindNewGameCapture);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(gameRecord(listed->Body), "5 1001 3001 3 0.0 0 300 4");
     Server.Advance(1000);
-    ASSERT_TRUE(A->Expect(KindMove)); // the robot is black
+    const auto opening = A->Expect(KindMove);
+    ASSERT_TRUE(opening);
+    EXPECT_TRUE(Fields(opening->Body, "ggg8").contains(QStringLiteral(" B[")))
+        << Fields(opening->Body, "ggg8").toStdString();
     A->Peer.Close();
     // B's notice shows the server has handled the lost connection before the clock is advanced. B
     // also has to observe the end, as A can no longer receive it.
